The accepted outer-join queries run only with the engine's in-memory grouping and subquery cache at their defaults, so SQLite's own way of answering them is never checked against these expected rows. No case uses GROUP BY or a correlated subquery either. Both optimisations should be shown to leave outer-join results unchanged, including for unmatched rows, where a wrong shortcut would lose or mix up nulls.

The try block in joins() calls rows(*m_c, sql) once and compares the result with expected. That single run uses whatever settings the connection has. Connection turns on two speed-ups by default: setGroupInMemory, which lets the engine group rows itself, and setCacheSubqueries, which answers a correlated scalar subquery once per distinct list of the values it reads. Both can be switched off so that the two ways can be compared, but joins() never does so.

Outer joins deserve this comparison because an unmatched row supplies NULL for every column of the optional table. In-memory grouping must put those nulls into one group, and the subquery cache must treat them as a key that matches nothing. The last existing data row mixes inner and outer joins but neither groups nor has a subquery, so I add four rows that do. Two group the joined rows. One has a subquery that reads a column of the optional table, and one puts the outer join inside the correlated subquery.

For the comparison I use bothWays from the test support header. It runs the query with a setting on, then off, and switches it back on even if the second run throws. When the results agree it returns the rows, so the comparison with expected stays as strict as before. When they differ it returns a single text saying so, which cannot equal any expected list here. I call it once per setting, so a failing line shows which setting is involved. A separate test function would repeat the try block and leave the existing queries without the comparison. Each query now runs four times, which should cost little on a fixture of a few rows.

Grouping by LP.DESCRICAO should give Sala 1|1, Sala 2|1 and NULL|2, because weighings 2 and 3 have no location. An inner join would lose the NULL group. I order by the count and then the description, so the result does not depend on where nulls sort. In the subquery that counts orders at the joined location, weighings 2 and 3 both pass NULL and must get 0, although order 3 also has a NULL location. The present call would check these rows under the default settings only, while the new calls also check them with each setting off.

For the outer join inside the subquery, NVL separates two outcomes that would otherwise look alike: a kept weighing without a location gives NENHUM, while a lost weighing would give NULL. These rows pin results, not whether a speed-up really applies to a given query. bothWays can report that through its applies argument, but it needs the name of a call in the translated text, and tying this test to such a name would make it depend on how the translator spells its output.

@@ -123,6 +123,30 @@
                 << "SELECT T.ID_TABELA_PCP, V.ID, F.DESCRICAO FROM TALQO_PCP.TABELA_PCP T, TALQO_PEC.V V, "
                    "TALQO_PCP.FAMILIA F WHERE V.ID_LOCAL = T.ID_LOCAL AND F.ID_FAMILIA(+) = T.ID_FAMILIA ORDER BY 1"
                 << QStringList{"1|1|Bovino", "2|4|NULL"};
+        // Weighings 2 and 3 have no location and form one NULL group. The count comes first in the
+        // order, so the place of that group does not depend on how nulls sort.
+        QTest::newRow("grouped by a column of the optional table")
+                << "SELECT LP.DESCRICAO, COUNT(*) FROM TALQO_PEC.V V, TALQO_PCP.LOCAL_PRODUCAO LP "
+                   "WHERE LP.ID_LOCAL_PRODUCAO(+) = V.ID_LOCAL GROUP BY LP.DESCRICAO ORDER BY 2, 1"
+                << QStringList{"Sala 1|1", "Sala 2|1", "NULL|2"};
+        // COUNT of a column skips nulls: an unmatched weighing keeps its group and counts 0.
+        QTest::newRow("optional rows counted per required row")
+                << "SELECT V.ID, COUNT(LP.ID_LOCAL_PRODUCAO) FROM TALQO_PEC.V V, TALQO_PCP.LOCAL_PRODUCAO LP "
+                   "WHERE LP.ID_LOCAL_PRODUCAO(+) = V.ID_LOCAL AND LP.ATIVO(+) = 1 GROUP BY V.ID ORDER BY V.ID"
+                << QStringList{"1|1", "2|0", "3|0", "4|0"};
+        // Weighings 2 and 3 both hand NULL to the subquery. It must count 0 for them, although
+        // order 3 has a NULL location too.
+        QTest::newRow("correlated subquery reads the optional table")
+                << "SELECT V.ID, (SELECT COUNT(*) FROM TALQO_PCP.TABELA_PCP T WHERE T.ID_LOCAL = LP.ID_LOCAL_PRODUCAO) "
+                   "FROM TALQO_PEC.V V, TALQO_PCP.LOCAL_PRODUCAO LP "
+                   "WHERE LP.ID_LOCAL_PRODUCAO(+) = V.ID_LOCAL ORDER BY V.ID"
+                << QStringList{"1|1", "2|0", "3|0", "4|1"};
+        // NENHUM shows that the weighing was kept; a lost one would make the subquery NULL.
+        QTest::newRow("outer join inside a correlated subquery")
+                << "SELECT T.ID_TABELA_PCP, (SELECT NVL(LP.DESCRICAO, 'NENHUM') FROM TALQO_PEC.V V, "
+                   "TALQO_PCP.LOCAL_PRODUCAO LP WHERE LP.ID_LOCAL_PRODUCAO(+) = V.ID_LOCAL "
+                   "AND V.ID = T.ID_TABELA_PCP) FROM TALQO_PCP.TABELA_PCP T ORDER BY 1"
+                << QStringList{"1|Sala 1", "2|NENHUM", "3|NENHUM"};
     }
 
     void joins()
@@ -132,7 +156,10 @@
         // Catching the exception makes it an ordinary failure of this data row, reported with the
         // engine's own text.
         try {
-            QCOMPARE(rows(*m_c, sql), expected);
+            // The engine's faster ways of grouping and of answering subqueries must give the rows
+            // that SQLite gives without them.
+            QCOMPARE(bothWays(*m_c, &Connection::setGroupInMemory, QString(), sql), expected);
+            QCOMPARE(bothWays(*m_c, &Connection::setCacheSubqueries, QString(), sql), expected);
         } catch (const EngineError &e) {
             QFAIL(qPrintable(e.text()));
         }
